PeInfo::imports only covers the ordinary import table, so a DLL that an executable delay-loads is never reported, and a check of the DLLs a build depends on can pass wrongly. Please include delay-loaded DLLs in the imports list, after the ordinary ones and spelled as in the file. A delay-loaded DLL that is already listed, ignoring ASCII case, should not appear again. Older images whose delay-load descriptors hold virtual addresses instead of RVAs should work too. A malformed delay-load table should make the read fail with a message, as a malformed import table does.

PeInfo::imports is filled in one place only, ParseImports, which starts at importRva_. That RVA comes from directoryRva(kImportDirectory), data directory slot 1. The only other slot that ParseHeaders asks for is kResourceDirectory, slot 2. A PE image can name further DLLs in its delay-load import table, which has slot 13 to itself, and nothing in Run looks there. The result is ok set to true with an imports list that looks complete but is not.

This matters because of what the reader is for. Its header says that it checks on the build host what the cross-compiled executables contain, imported DLLs included, and both the host executable test and the command-line tool get their data from ReadPeInfo. A DLL that moves from the normal table to the delay-load table is still a runtime dependency, since it is loaded at the first call instead of at startup. If it silently leaves the list, any check over the list becomes weaker.

The delay-load table has the same outer shape as the import table: fixed-size records, ended by an all-zero one. Only the record differs. It is 32 bytes instead of 20, it begins with an attributes word, and the DLL name address is at offset 4 instead of 12. So I move the loop out of ParseImports into ForEachDescriptor, which takes the table's RVA, the record size and the description used in messages, and calls back with each record's file offset. The alternative is to copy the loop into a second function, but then the bound, the mapping and the terminator test would have to be kept in step by hand.

The ordinary path must not change while I do this. ForEachDescriptor keeps the order of the present loop: first the kMaxImports check, then Map for the whole record, then the all-zero test, and only then the name. The message for an oversized table is now built from the description, so "import descriptor" gives "too many import descriptors", the same text as today. The Map call still receives "import descriptor" and the name lookup still receives "import DLL name".

The attributes word needs care. When bit 0 is set, the address fields are RVAs, which is what current linkers write. When it is clear, they are virtual addresses, as early 32-bit toolchains wrote them, and the image base has to be subtracted first. Treating every field as an RVA would be shorter, but it would make the reader reject such an older image, because a virtual address used as an RVA normally falls far beyond the sections.

Subtracting the base means reading it, and ParseHeaders does not do that today. In PE32 the image base is a 32-bit field at offset 28 of the optional header, and in PE32+ it is a 64-bit field at offset 24. Both end at offset 32. I read it next to sizeOfCode and subsystem, after the check that the optional header reaches past its directory count, so the field always lies inside the declared header. Reader has no 64-bit read, so I add U64, built from two U32 calls after a single Need for all eight bytes.

Take a PE32 image with image base 0x400000, KERNEL32.dll in the normal table, and one delay-load record with attributes 1 and name field 0x3040, where the section data at RVA 0x3040 holds "VERSION.dll". The present lines never read slot 13, so imports holds KERNEL32.dll alone. With the new lines the set bit makes DelayAddressToRva return 0x3040 unchanged, and imports becomes KERNEL32.dll followed by VERSION.dll.

Now let the same record have attributes 0 and name field 0x403040. The present lines again report only KERNEL32.dll. The new lines compute 0x403040 - 0x400000 = 0x3040 and arrive at the same string. If the name field were 0x3040 with the bit still clear, it would be smaller than the base, and the subtraction would wrap in unsigned arithmetic. I test for that first and throw a ParseError that says the address lies below the image base.

The same rule covers PE32+ without a special case. A typical 64-bit base such as 0x140000000 is larger than any 32-bit field, so a record with the bit clear can only fail the comparison. I considered guessing that such a field is an RVA after all, but a guess could report a wrong name, and this reader is meant to refuse a malformed image. An explicit failure suits it better.

A DLL can appear in both tables, for example when some objects in a link import it normally and others through a delay-load library. The list answers which DLLs the image depends on, so a second entry adds nothing, and I skip a delay-loaded name that is already there. Windows treats DLL names without regard to case, so "VERSION.dll" and "version.dll" have to count as one. FoldCase lowers only ASCII letters and is used only for the comparison, so the entry that is kept has the spelling in the file. Repeats within the ordinary table stay as they are, since ParseImports still pushes every name it reads.

For the comparison I use a std::set of folded names instead of scanning info.imports for every record. Both tables may hold nearly kMaxImports records in a hostile file, and comparing every long name with every other one would be slow. Since the set starts from info.imports, the delay-load step has to run after ParseImports, which the comment at the top now says.

I run ParseDelayImports after ParseResources as well. The names still end up behind the ordinary ones, because resources go into a different vector. The benefit is that an image which already fails in its imports or resources throws from the same step as today, before the new table is touched. The new failures therefore arise only for images that get through every present step.

Those new failures are the one effect that can surprise a caller: an image with sound imports and resources but a broken delay-load table is accepted today and will be refused. I think that is right, because a partial list with ok set to true is exactly the problem being solved. An image without a delay-load table should be unaffected, because Run skips the step when delayImportRva_ is zero; directoryRva probably returns zero for a slot that the header does not cover, as it has to for the other two.

A test can build small images in memory. It should pin down the RVA form, the virtual-address form with a PE32 base, and a PE32+ record with the bit clear, which must fail. It should also cover a name present in both tables with different case, which must appear once in its ordinary spelling, and a table whose terminator is missing at the end of its section, which must give ok false. An image with no slot 13 should return the same imports as before. I still have to check that the executables built here delay-load nothing that the host test would reject.

@@ -1,9 +1,12 @@
 /*
  * Parses a PE image held in memory into a PeInfo: the headers and section table first, then the
- * import descriptors and the resource tree when their data directory RVAs are non-zero. Reader
- * wraps the byte vector and gives bounds-checked little-endian reads that throw ParseError when a
- * range leaves the file. Parser keeps the section map and the two directory RVAs that ParseHeaders
- * fills and the later steps read, so the order in Run is required. Addresses are turned into file
+ * import descriptors, the resource tree and the delay-load import descriptors, each only when its
+ * data directory RVA is non-zero. Delay-loaded DLLs are appended to the ordinary ones in
+ * PeInfo::imports unless the same name is already there. Reader wraps the byte vector and gives
+ * bounds-checked little-endian reads that throw ParseError when a range leaves the file. Parser
+ * keeps the section map, the image base and the three directory RVAs that ParseHeaders fills and
+ * the later steps read, and the delay-load step also reads the imports collected before it, so the
+ * order in Run is required. Addresses are turned into file
  * offsets only through the sections' file-backed ranges. ReadPeInfo turns a ParseError into a
  * PeInfo with ok false and the message in error.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +33,19 @@
 constexpr std::size_t kMaxResourceEntries = 65536;
 
 // Fixed record sizes of the PE/COFF format: COFF file header, one section header, one import
-// directory entry and one symbol-table record.
+// directory entry, one delay-load import directory entry and one symbol-table record.
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
 constexpr std::size_t kCoffSymbolSize = 18;
 // Indexes into the optional header's data directory array.
 constexpr unsigned kImportDirectory = 1;
 constexpr unsigned kResourceDirectory = 2;
+constexpr unsigned kDelayImportDirectory = 13;
+// Set in a delay-load descriptor's attributes when its address fields are RVAs. Early 32-bit
+// toolchains left it clear and stored virtual addresses, which include the image base.
+constexpr std::uint32_t kDelayRvaBased = 1;
 // In a resource entry this bit marks a named entry or a subdirectory target; the low 31 bits are
 // then an offset from the tree's root.
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -54,6 +63,24 @@
     std::uint32_t rawOffset;
 };
 
+// A table of fixed-size records that ends at an all-zero record. The ordinary and the delay-load
+// import tables both have this shape and differ only in the record.
+struct DescriptorTable {
+    std::uint32_t rva;
+    std::size_t recordSize;
+    const char* what;  // one record, as named in error messages
+};
+
+// Key for comparing DLL names, which Windows treats without regard to case. Only ASCII letters
+// are folded; other bytes have to match exactly.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Holds a reference, so the vector must outlive the Reader.
 class Reader {
 public:
@@ -85,6 +112,13 @@
                (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
                (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
                (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+    }
+
+    std::uint64_t U64(std::size_t offset, const char* what) const {
+        // Covers both halves at once, so offset + 4 below cannot leave the file.
+        Need(offset, 8, what);
+        return static_cast<std::uint64_t>(U32(offset, what)) |
+               (static_cast<std::uint64_t>(U32(offset + 4, what)) << 32);
     }
 
     // NUL-terminated string of at most `limit` bytes, all of which must lie
@@ -114,6 +148,8 @@
         ParseHeaders(info);
         if (importRva_ != 0) ParseImports(info);
         if (resourceRva_ != 0) ParseResources(info);
+        // Last, so that damage in the imports or resources is still what gets reported first.
+        if (delayImportRva_ != 0) ParseDelayImports(info);
         info.ok = true;
         return info;
     }
@@ -155,6 +191,10 @@
         if (optionalSize < directoryCountAt + 4) throw ParseError("optional header too small");
         info.sizeOfCode = in_.U32(opt + 4, "optional header");
         info.subsystem = in_.U16(opt + 68, "optional header");
+        // PE32 has a 32-bit base after BaseOfData; PE32+ drops BaseOfData and widens the base to
+        // 64 bits, so both forms end at offset 32.
+        imageBase_ = info.pe32plus ? in_.U64(opt + 24, "optional header")
+                                   : static_cast<std::uint64_t>(in_.U32(opt + 28, "optional header"));
 
         // Only directories that both the count and the header size cover exist.
         const std::uint64_t directoryCount = in_.U32(opt + directoryCountAt, "optional header");
@@ -170,6 +210,7 @@
         };
         importRva_ = directoryRva(kImportDirectory);
         resourceRva_ = directoryRva(kResourceDirectory);
+        delayImportRva_ = directoryRva(kDelayImportDirectory);
 
         // The section table follows the optional header at its declared size, not the size its
         // format implies.
@@ -263,19 +304,58 @@
         return text;
     }
 
+    // Calls visit with the file offset of each record in front of the all-zero one that ends the
+    // table. Each record, the last one included, must map fully inside one section.
+    template <typename Visit>
+    void ForEachDescriptor(const DescriptorTable& table, Visit visit) const {
+        for (std::size_t index = 0;; ++index) {
+            // The limit holds for each table by itself, not for their sum.
+            if (index >= kMaxImports) throw ParseError(std::string("too many ") + table.what + "s");
+            const std::uint64_t rva = static_cast<std::uint64_t>(table.rva) + index * table.recordSize;
+            const std::size_t at = Map(rva, table.recordSize, table.what);
+            bool allZero = true;
+            for (std::size_t k = 0; k < table.recordSize; ++k) allZero = allZero && in_.U8(at + k) == 0;
+            if (allZero) return;
+            visit(at);
+        }
+    }
+
     void ParseImports(PeInfo& info) {
-        // The descriptor array ends at an all-zero entry; each entry must map fully inside one
-        // section.
-        for (std::size_t index = 0;; ++index) {
-            if (index >= kMaxImports) throw ParseError("too many import descriptors");
-            const std::uint64_t rva = static_cast<std::uint64_t>(importRva_) + index * kImportDescriptorSize;
-            const std::size_t at = Map(rva, kImportDescriptorSize, "import descriptor");
-            bool allZero = true;
-            for (std::size_t k = 0; k < kImportDescriptorSize; ++k) allZero = allZero && in_.U8(at + k) == 0;
-            if (allZero) return;
+        const DescriptorTable table = {importRva_, kImportDescriptorSize, "import descriptor"};
+        ForEachDescriptor(table, [&](std::size_t at) {
             // The DLL name's RVA sits at offset 12 of the descriptor.
-            info.imports.push_back(StringAt(in_.U32(at + 12, "import descriptor"), "import DLL name"));
-        }
+            info.imports.push_back(StringAt(in_.U32(at + 12, table.what), "import DLL name"));
+        });
+    }
+
+    // RVA meant by an address field of a delay-load descriptor with the given attributes.
+    std::uint64_t DelayAddressToRva(std::uint32_t attributes, std::uint32_t address) const {
+        if ((attributes & kDelayRvaBased) != 0) return address;
+        // E.g. address 0x403040 with image base 0x400000 is RVA 0x3040. The fields are 32 bits wide
+        // in PE32+ too, so there a base of 4 GiB or more always fails here.
+        if (address < imageBase_)
+            throw ParseError("delay-load import descriptor address lies below the image base");
+        return address - imageBase_;
+    }
+
+    // Appends the delay-loaded DLLs to the ordinary imports, which must be complete by now.
+    void ParseDelayImports(PeInfo& info) {
+        // A DLL can be in both tables, spelled differently; the first spelling stays. The set keeps
+        // the lookups cheap when a hostile file fills both tables with long names.
+        std::set<std::string> seen;
+        for (const std::string& dll : info.imports) seen.insert(FoldCase(dll));
+
+        const DescriptorTable table = {delayImportRva_, kDelayDescriptorSize,
+                                       "delay-load import descriptor"};
+        ForEachDescriptor(table, [&](std::size_t at) {
+            // The attributes come first and the DLL name's address follows at offset 4. The other
+            // fields serve the delay-load helper at run time and are not read.
+            const std::uint32_t attributes = in_.U32(at, table.what);
+            const std::uint32_t nameAddress = in_.U32(at + 4, table.what);
+            const std::string dll =
+                StringAt(DelayAddressToRva(attributes, nameAddress), "delay-load import DLL name");
+            if (seen.insert(FoldCase(dll)).second) info.imports.push_back(dll);
+        });
     }
 
     // Offsets inside the resource tree are relative to the tree's root.
@@ -354,6 +434,9 @@
     std::vector<Section> sections_;
     std::uint32_t importRva_ = 0;
     std::uint32_t resourceRva_ = 0;
+    std::uint32_t delayImportRva_ = 0;
+    // Preferred load address; needed only for delay-load descriptors that hold virtual addresses.
+    std::uint64_t imageBase_ = 0;
     // Shared by every recursive call of one Run.
     std::size_t visitedEntries_ = 0;
 };
